A mini-game round in the text game switches the service slots, `gVantor`'s state and its board-game pointers to the engine's. It gives them back only if control reaches the last lines of `LaunchMiniGame`, and a comment has to forbid early returns. The engine's start has the same weakness. A launched game that is not a `cMiniGameFramework` also stays current in the manager after the round gives up on it. We want everything that is switched to come back however the start or the round ends, with no abandoned game left running. Finished rounds must behave as they do today.

`LaunchMiniGame` captures the text game's slots, installs the engine's, saves `m_State`, `m_pSimulator` and `m_pGameState`, clears the two pointers, and then plays the game. The matching restores are four statements at the very end of the function. Between the two groups, the only protection is a comment saying that nothing may return early.

That protection is weak, because a comment cannot stop an exception or a later change. If control leaves in between, the rules continue with the engine's screens in their slots, with null board-game pointers and with the state at `Vantor::MINIGAMES_ONLY`. One way out already exists in these lines: the abandoned branch builds a string with `name + " was abandoned..."`, which can throw on allocation while the engine's services are still installed.

`StartEngine` has the same shape. It captures the text slots, installs `mBeforeText`, copies the random channels, starts the engine, restores the channels and the table position, and later calls `text.Install()`. Each restore depends on every line before it completing. Fixing only the round would leave half of the problem in place, so I want one mechanism that serves both functions.

`PlayLaunchedGame` has a smaller but real gap. It casts the current game to `cMiniGameFramework` and returns false when the result is null. The comment there covers the case where nothing was launched, but the cast is also null when the manager holds a game of another class. In that case the function returns without calling `ExitMiniGame`, so the round is reported as abandoned while its game is still current. The two other give-up paths both make that call by hand.

The natural tool is an object whose destructor does the restoring, because C++ runs it on every return and during unwinding. The program already has this idea in `ScopedService`, which installs one service and puts the previous one back. I cannot simply reuse it here, because a `QuickPlayServiceSlots` holds a whole tuple, and its `Capture` and `Install` already handle every member, including null pointers. A small local class built on those two calls keeps the property that a service added to the tuple needs no further work.

I considered moving the body of the round into an inner function and keeping the restores in the outer one. That would make early returns safe but not exceptions, and the private member functions are declared in the header, which I want to leave alone. A try block with a rethrow would duplicate the restores. Local classes in an unnamed namespace avoid both problems and change nothing that other files can see.

I need four of them, because four things are borrowed: the slots, the random numbers during the start, the board game on `gVantor`, and the launched game in the manager. One large object would be wrong. The start does not touch the board game, the round does not restore the random channels today, and the launched game has to be released earlier than everything else in the round.

The order of restoration matters, and I want to keep it. Today the state and both pointers come back first, and the text game's slots come back last. Locals are destroyed in reverse order of construction, so the slots object must be constructed before the board-game object. In `StartEngine` the same rule restores the channels and the table before the text slots, as now. `mEngine` is still captured while the engine's services are in the slots, since the slots object lives until the function returns.

The release of the game belongs inside `PlayLaunchedGame`, not in `LaunchMiniGame`. An abandoned game may already have written some places, and `ExitMiniGame` could probably write more, so the default order has to be written after the exit. If the releasing object lived in the outer function, the exit would run after the default order was set. Inside `PlayLaunchedGame`, its destructor has finished before `finished` reaches the caller. It also runs before the board state is restored, so any change that the exit makes to `m_State` is overwritten, as it is today.

The releasing object has to be constructed before the cast, or the null path would still escape it. Its destructor checks `CurrentGame()` first, so a round that ended by itself, or a launch that left nothing current, gets no extra call. The load timeout and the frame budget keep their reports and lose their hand-written exits. Each still calls `ExitMiniGame(false)` exactly once, after its report.

Take a launched game whose class is not `cMiniGameFramework`. Under the present lines `game` is null, the function returns false, the default order is written, and `CurrentGame()` still returns the game. Under the new lines the function also returns false, but the destructor calls `ExitMiniGame(false)` on the way out, and then the same default order and the same text follow. For a game that times out after leaving the places as 2, 0, 1, 3, both versions end with 0, 1, 2, 3.

Two repeated fragments are part of the same restoring work, so I give each a single definition. The table position is computed from the seed in the constructor and again after the engine's start, and the second must equal the first. The default order is written before the start and again after an abandoned game, and those must agree too. Small helpers make both agreements hold by construction. The engine's start is still the only place where the channels are put back.

One detail in `StartEngine` moves slightly. The failure report is now printed before the text slots return, because the slots object lives until the function's end. The report only uses `OSReport` and the disc root, so its text is the same, and an extra nested block just to preserve that order would add noise. In `LaunchMiniGame` the profile service must still be the text game's. I read it straight from its slot before the engine's set goes in, when the slot still holds the text game's service.

A test should launch a round with recognisable services, state and pointers in place and check that all of them are back afterwards, both for a finished game and for an abandoned one. A second test should register a game that derives only from `cMiniGameBase` and check that `CurrentGame()` is null after the round and that the places are 0 to 3. A third could point at a start that fails and check that the slots, the random channels and `RandTablePos` match what they were after construction.

@@ -37,6 +37,91 @@
 
 namespace Vant {
 
+namespace {
+
+// Starts the shared table of fractions from the game's seed. The mask folds any seed into the table's
+// range; the cast first makes a negative seed a well-defined unsigned value.
+void SeedRandTable(std::int32_t seed) {
+    RandTablePos = static_cast<std::uint32_t>(seed) & RandTableMask;
+}
+
+// The order that stands when no game decides it: every player's place is his own number.
+void SetDefaultOrder(cMiniGameManagerData& data) {
+    for (std::uint8_t p = 0; p < 4; ++p) {
+        data.mau8ResultIndicesForPlayer[p] = p;
+    }
+}
+
+// Puts a set of services in the slots for a scope and gives back what they held before.
+class ScopedServiceSlots {
+public:
+    explicit ScopedServiceSlots(const QuickPlayServiceSlots& slots) : mPrevious(QuickPlayServiceSlots::Capture()) {
+        slots.Install();
+    }
+    ~ScopedServiceSlots() { mPrevious.Install(); }
+    ScopedServiceSlots(const ScopedServiceSlots&) = delete;
+    ScopedServiceSlots& operator=(const ScopedServiceSlots&) = delete;
+
+private:
+    QuickPlayServiceSlots mPrevious;
+};
+
+// Gives the game its random numbers back at the end of a scope: the channels as they were at its
+// beginning, and the table of fractions as the game's start left it.
+class ScopedGameRandom {
+public:
+    explicit ScopedGameRandom(std::int32_t seed) : mChannels(g_RandomNumberChannelManager), mSeed(seed) {}
+    ~ScopedGameRandom() {
+        g_RandomNumberChannelManager = mChannels;
+        SeedRandTable(mSeed);
+    }
+    ScopedGameRandom(const ScopedGameRandom&) = delete;
+    ScopedGameRandom& operator=(const ScopedGameRandom&) = delete;
+
+private:
+    cRandomNumberChannelManager mChannels;
+    std::int32_t mSeed;
+};
+
+// Takes the board game off the game module for a scope, so that the engine's screens show none, and
+// puts the module's state and both pointers back.
+class ScopedNoBoardGame {
+public:
+    ScopedNoBoardGame()
+        : mState(gVantor.m_State), mSimulator(gVantor.m_pSimulator), mGameState(gVantor.m_pGameState) {
+        gVantor.m_pSimulator = nullptr;
+        gVantor.m_pGameState = nullptr;
+    }
+    ~ScopedNoBoardGame() {
+        gVantor.m_State = mState;
+        gVantor.m_pSimulator = mSimulator;
+        gVantor.m_pGameState = mGameState;
+    }
+    ScopedNoBoardGame(const ScopedNoBoardGame&) = delete;
+    ScopedNoBoardGame& operator=(const ScopedNoBoardGame&) = delete;
+
+private:
+    Vantor::State mState;
+    Vant::cVNSimulator* mSimulator;
+    Vant::cVNGameState* mGameState;
+};
+
+// Abandons the launched game at the end of a scope when the manager still holds it; a game that has
+// ended by itself is left alone.
+class ScopedLaunchedGame {
+public:
+    ScopedLaunchedGame() = default;
+    ~ScopedLaunchedGame() {
+        if (gMiniGameManager.CurrentGame() != nullptr) {
+            gMiniGameManager.ExitMiniGame(false);
+        }
+    }
+    ScopedLaunchedGame(const ScopedLaunchedGame&) = delete;
+    ScopedLaunchedGame& operator=(const ScopedLaunchedGame&) = delete;
+};
+
+}  // namespace
+
 // Each pointer's type in the tuple names the service to read, so a service added to the tuple is
 // captured and installed without a change here.
 QuickPlayServiceSlots QuickPlayServiceSlots::Capture() {
@@ -60,9 +145,7 @@
 // game replays the same in any process.
 cVNQPEngineMiniGames::cVNQPEngineMiniGames(const QuickPlayServiceSlots& beforeText, std::int32_t seed)
     : mBeforeText(beforeText), mSeed(seed) {
-    // The mask folds any seed into the table's range; the cast first makes a negative seed a
-    // well-defined unsigned value.
-    RandTablePos = static_cast<std::uint32_t>(seed) & RandTableMask;
+    SeedRandTable(seed);
 }
 
 cMiniGameManagerData& cVNQPEngineMiniGames::GetManager() {
@@ -76,26 +159,21 @@
         return mbEngine;
     }
     mbEngineTried = true;
-    // Taken before the engine's start fills the slots with its own services, and put back below
-    // whether or not the start succeeds.
-    const QuickPlayServiceSlots text = QuickPlayServiceSlots::Capture();
     // The engine starts on its own services and the built demo disc; the text game read its board before.
-    mBeforeText.Install();
+    // The text game's slots come back when this function is left, whether or not the start succeeds.
+    const ScopedServiceSlots startSlots(mBeforeText);
     Host::Disc::SetRoot(Host::Disc::DefaultRoot());
     Host::Clock::SetMode(Host::Clock::Mode::Simulated);
     Host::Wpad::Connect(0, WPAD_DEV_CORE);       // the screens' presses, plugged in before the engine listens
     // The start-up draws from the rules' channels; the game's mini-games draw from them as the rules left them.
-    const cRandomNumberChannelManager channels = g_RandomNumberChannelManager;
+    const ScopedGameRandom gameRandom(mSeed);
     mbEngine = StartMiniGameEngine({}, mSeed);
-    g_RandomNumberChannelManager = channels;
-    RandTablePos = static_cast<std::uint32_t>(mSeed) & RandTableMask;  // as the game's start left it
     // Must come before the text set is put back: at this moment the slots still hold what the
     // engine installed.
     mEngine = QuickPlayServiceSlots::Capture();
     // During a round the mini-game slot must lead to the manager itself, not to this object, which
     // does nothing in its update and render calls.
     std::get<iMiniGameServices*>(mEngine.mSlots) = &gMiniGameManager;
-    text.Install();
     if (!mbEngine) {
         OSReport("The engine did not reach its front end on the disc %s: no mini-game can be played\n",
                  Host::Disc::GetRoot().c_str());
@@ -106,6 +184,9 @@
 // Runs until the manager has no current game. The cast also gives null when nothing was launched,
 // which counts as not finished.
 bool cVNQPEngineMiniGames::PlayLaunchedGame() {
+    // Before the cast, so that a game of another class, which cannot be followed here, is let go too.
+    // It acts before the caller sets the default order, which an abandoned game must not overwrite.
+    const ScopedLaunchedGame launched{};
     const auto* game = dynamic_cast<const cMiniGameFramework*>(gMiniGameManager.CurrentGame());
     if (game == nullptr) {
         return false;
@@ -121,7 +202,6 @@
         if (!gMiniGameManager.mbIsMiniGameLoaded && frame >= kMaxLoadFrames) {
             OSReport("The mini-game's streams were not in after %lld frames: abandoned\n",
                      static_cast<long long>(kMaxLoadFrames));
-            gMiniGameManager.ExitMiniGame(false);
             return false;
         }
         const bool loading = MiniGameLoading(*game);
@@ -144,7 +224,6 @@
     }
     if (gMiniGameManager.CurrentGame() != nullptr) {
         OSReport("The mini-game was still running after %lld frames: abandoned\n", static_cast<long long>(kMaxFrames));
-        gMiniGameManager.ExitMiniGame(false);
         return false;
     }
     return finished;
@@ -154,9 +233,7 @@
     cMiniGameManagerData& data = gMiniGameManager.GetManager();
     // Every player starts with his own number as his place, so the early return below already
     // leaves the rules a full order.
-    for (std::uint8_t p = 0; p < 4; ++p) {
-        data.mau8ResultIndicesForPlayer[p] = p;
-    }
+    SetDefaultOrder(data);
     // The round's game, as the manager picks it.
     eMiniGame chosen = game;
     // The choice made here only names the game in the output; the launch below passes the request
@@ -171,18 +248,14 @@
         VantPrintText(name + " is not played: the default order stands\n");
         return;
     }
-    const QuickPlayServiceSlots text = QuickPlayServiceSlots::Capture();
-    // The engine's services run the game; the rotation and the unlocked games are the text game's profile.
+    // The engine's services run the game; the rotation and the unlocked games are the text game's profile,
+    // which is still in its slot here.
     QuickPlayServiceSlots engine = mEngine;
-    std::get<iSaveServices*>(engine.mSlots) = std::get<iSaveServices*>(text.mSlots);
-    engine.Install();
-    // From here to the end nothing may return early: the state, both pointers and the text game's
-    // slots have to be put back after the round.
-    const Vantor::State state = gVantor.m_State;
-    Vant::cVNSimulator* const simulator = gVantor.m_pSimulator;
-    Vant::cVNGameState* const gameState = gVantor.m_pGameState;
-    gVantor.m_pSimulator = nullptr;  // the engine's screens show no board game meanwhile
-    gVantor.m_pGameState = nullptr;
+    std::get<iSaveServices*>(engine.mSlots) = Service<iSaveServices>::Get();
+    // Both last to the end of the round, whichever way it is left. The order matters: the board game is
+    // put back first, then the text game's slots.
+    const ScopedServiceSlots roundSlots(engine);
+    const ScopedNoBoardGame noBoardGame;
     data.mu8NumPlayers = 4;
     const bool computers[4] = {};
     for (std::int32_t p = 0; p < 4; ++p) {
@@ -196,15 +269,9 @@
     // An abandoned game may have written some of the places already, so the whole order is set
     // again.
     if (!finished) {
-        for (std::uint8_t p = 0; p < 4; ++p) {
-            data.mau8ResultIndicesForPlayer[p] = p;
-        }
+        SetDefaultOrder(data);
         VantPrintText(name + " was abandoned: the default order stands\n");
     }
-    gVantor.m_State = state;
-    gVantor.m_pSimulator = simulator;
-    gVantor.m_pGameState = gameState;
-    text.Install();
 }
 
 }  // namespace Vant
